The aims are kept under "work/peer" keys that nothing checks. If the work in a key is misspelt, the row gets 0, which means it has no aim, so a shortfall goes unreported. A pair entered twice silently keeps one value, and a bar in a work's description breaks the page's table.

Such mistakes should fail the build: repeated works or pairs, aims for unlisted works, malformed keys, aims not above 0, memory aims for works that aren't processes, and names or descriptions the page can't show. The aims, order and texts that rows get today must stay the same.

The lookup in `AimOf` joins `row.work`, a slash and `row.peer`, searches a `std::map` for that string, and returns 0 when nothing is found. 0 is also the legitimate answer for a row that is there only to be seen. A row that was never given an aim and a row whose aim has a typing mistake in its key therefore look exactly the same.

The consequence lies in how the aims are used. The program judges a row with comparisons such as `row.Ratio() < row.Aim()`, and no ratio of positive times is below 0. A misspelt key therefore doesn't produce a wrong verdict that someone might question; it removes the verdict altogether.

A small example is the memory entry `"client_log/spdlog"` with `1 / 1.3`. If it were written `"client_lgo/spdlog"`, the present code would compile, `AimOf` would search for `client_log/spdlog`, and `MemoryAim` would return 0 instead of about 0.769. With the new code the same entry doesn't compile, because `client_lgo` isn't in `works`.

Duplicates are a related problem. A map holds one value per key, so a second aim for the same pair disappears without a word, and whoever adds it may believe that it is in force. The list of works has the same weakness: the comment above `Work` says that lookups return the first entry with a given name, so the description of a repeated entry can never be reached.

The tables are fixed literals, so everything needed to check them is known when the file is compiled. A check at program start would also work, but it would run on each start for data that can't change, and it would report the mistake later than necessary. I prefer to make both aim tables `constexpr` and let the compiler refuse a bad one. The header already uses `starts_with` on a `std::string`, so C++20 and its `constexpr` algorithms are available.

For mistakes within one entry, I put the checks into constructors. `Work` gets one, and a new struct `Goal` holds the work, the peer and the ratio. A `throw` reached while a `constexpr` table is being initialised is a compile error, and the diagnostic should lead to the entry and to the `throw` with its text. A single `static_assert` over the whole table would say only that something in it is wrong.

Repetition concerns two entries, so a constructor can't see it. `FirstRepeated` walks a table and returns the position of the first entry that repeats an earlier one, or the table's size if there is none. I return a position rather than a `bool` because compilers that print both sides of a failed comparison then show which entry is at fault. The loops are quadratic, but tables of this kind are short enough for the compiler's evaluation limits.

`Goal` takes the key in its present spelling and splits it at the slash. I considered separate strings for work and peer, but that would mean rewriting each entry for no further safety, since a key with exactly one slash splits in only one way. The constructor insists on exactly one slash. That rule also covers a key without any, for which `find` gives `npos`, `npos + 1` wraps to 0, and the peer would otherwise become the whole key.

The single slash also keeps the lookup equivalent to the old one. Comparing work and peer separately gives the same answer as comparing the joined string, as long as the key has one slash. For the same reason the `Work` constructor refuses a slash in a name, because no aim could ever be written for such a work. A row of `client_log` against `spdlog` still gets `1 / 1.2` in time and `1 / 1.3` in memory, and an unlisted pair still gets 0.

`Find` has to become `constexpr` and stand before the aims, because the `Goal` constructor calls it. Its parameter becomes a `std::string_view`, which a `std::string` converts to implicitly, so `Sort` and `WhatIs` call it as before. The iterator it returns and its meaning as a position don't change, so the order of rows doesn't either.

Two more conditions follow from how the values are used. An aim of 0 or less can't be missed, so the ratio must be above 0; writing the test as `!(ratio > 0)` also catches a NaN. The page writes the memory ratio only for whole processes, which the header recognises by the prefix `client_`, so a memory aim for any other work is a mistake. That check repeats the prefix, because `Row::IsProcess` isn't `constexpr` and the header stays as it is. If the prefix ever changes there, it has to change here too.

The description and the name of a work are written between bars in the page's table. A bar or a line break inside them would end the cell early, and an empty description would look just like the answer that `WhatIs` gives for an unknown work. `FitsCell` covers these cases. Every entry should pass as it stands, but the first build has to confirm that, and it is also the first check of the spelling of the existing aims.

One mistake remains possible: a misspelt peer. The known peers aren't listed next to the works, and the header only declares `WhatIsPeer` as an ordinary function, which can't be called at compile time. The constructor can therefore only require that a peer is named. Closing that gap would need a shared list of peers, which is a separate piece of work.

`AimOf` becomes a linear search over a `std::span`, which serves both arrays whatever their length and no longer builds a string for each call. Most checks need no test at run time, since the build is the test. A unit test could still pin down the behaviour that must not move: `client_log` against `spdlog` gives `1 / 1.2` and `1 / 1.3`, an unknown peer gives 0 from both functions, and `WhatIs` gives an empty text for an unknown work. While working on it, I would also misspell a key and repeat an entry once by hand, to see that the build really stops.

@@ -1,26 +1,47 @@
 /*
  * Holds the fixed tables behind rows: the list of works, whose order is the page's and whose texts
- * describe them, and two maps from "work/peer" to the least ratio aimed for, in time and in
- * memory. Sort and WhatIs search the list by name. Row::Aim and Row::MemoryAim look up the row's
- * pair and get 0 for an unlisted one. QuartilesOf turns the raw times of runs into a Side.
+ * describe them, and two tables from "work/peer" to the least ratio aimed for, in time and in
+ * memory. The compiler checks all three: an entry that is repeated, that the page can't show or
+ * that aims at a work which isn't listed stops the build, as it would go unnoticed in a run. Sort
+ * and WhatIs search the list by name. Row::Aim and Row::MemoryAim look up the row's pair and get 0
+ * for an unlisted one. QuartilesOf turns the raw times of runs into a Side.
  */
 #include "bench/Rows.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace bench {
 
 namespace {
 
-// A work's name and its description. Lookups return the first entry with a given name.
+// Whether a text can stand in a cell of the page's tables. An empty one would say nothing there, and
+// a bar or a line break would end the cell early.
+constexpr bool FitsCell(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("|\n") == std::string_view::npos;
+}
+
+// A work's name and its description. The tables in this file are constexpr, so a throw in the
+// constructor of an entry never happens in a run: it stops the build at the entry that is wrong.
 struct Work
 {
     // A view of a string literal, which Find compares directly with std::string names.
     std::string_view name;
     const char* pszWhat;
+
+    constexpr Work(std::string_view listed, const char* pszText) : name(listed), pszWhat(pszText)
+    {
+        if (!FitsCell(name)) throw "a work's name doesn't fit a cell of the page";
+        // The slash parts the work from the peer in the key of an aim.
+        if (name.find('/') != std::string_view::npos) throw "a work's name has a slash";
+        if (!FitsCell(pszWhat)) throw "a work's description doesn't fit a cell of the page";
+    }
+
+    constexpr bool Repeats(const Work& other) const { return name == other.name; }
 };
 
 // In the page's order.
@@ -95,8 +116,58 @@
     Work{"client_window", "show a skinned window of 800 by 600 on an X server"},
 };
 
+// A linear search of the list. The iterator it returns doubles as a position, with works.end() for
+// a name that isn't listed.
+constexpr auto Find(std::string_view work)
+{
+    return std::find_if(works.begin(), works.end(), [&](const Work& known) { return known.name == work; });
+}
+
+// The position in a table of the first entry that repeats an earlier one, and that lookups would
+// never reach, or the table's size if there is none. Compilers that print both sides of a failed
+// comparison show by it which entry is wrong.
+template <typename Table>
+constexpr std::size_t FirstRepeated(const Table& table)
+{
+    for (std::size_t i = 1; i < std::size(table); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (table[i].Repeats(table[j])) return i;
+        }
+    }
+    return std::size(table);
+}
+
+static_assert(FirstRepeated(works) == std::size(works), "a work is listed twice");
+
+// The least ratio aimed for in a work against a peer.
+struct Goal
+{
+    // Both are views of parts of the key, which is a string literal.
+    std::string_view work;
+    std::string_view peer;
+    double ratio;
+
+    // Splits a key like "client_log/spdlog" at its slash.
+    constexpr Goal(std::string_view key, double least)
+        : work(key.substr(0, key.find('/'))), peer(key.substr(key.find('/') + 1)), ratio(least)
+    {
+        if (std::count(key.begin(), key.end(), '/') != 1) throw "an aim's key needs exactly one slash";
+        if (Find(work) == works.end()) throw "an aim is for a work that isn't listed";
+        if (peer.empty()) throw "an aim names no peer";
+        // A row without an aim gets 0, which no ratio falls below.
+        if (!(ratio > 0)) throw "an aim isn't above 0";
+    }
+
+    constexpr bool Repeats(const Goal& other) const
+    {
+        return work == other.work && peer == other.peer;
+    }
+};
+
 // By how much the library is at least to be faster than a peer.
-const std::map<std::string, double> aims = {
+constexpr Goal aims[] = {
     {"log_drain_1_producer/spdlog", 2},
     {"log_drain_4_producers/spdlog", 10},
     {"log_caller_1_producer/spdlog", 2},
@@ -172,25 +243,28 @@
     {"client_log/spdlog", 1 / 1.2},
 };
 
-// The same for memory.
-const std::map<std::string, double> memoryAims = {
+static_assert(FirstRepeated(aims) == std::size(aims), "a pair has two aims in time");
+
+// The same for memory, which the page shows for whole processes alone.
+constexpr Goal memoryAims[] = {
     {"client_log/spdlog", 1 / 1.3},
 };
 
-// Builds the key from work, a slash and peer, so "copy_64x64/sdl2" gives 3 in the time aims. An
-// aim below 1 lets the library be slower: 1 / 1.3 allows the peer to be up to 1.3 times faster. A
+static_assert(FirstRepeated(memoryAims) == std::size(memoryAims), "a pair has two aims in memory");
+// The prefix is the one that Row::IsProcess goes by.
+static_assert(std::all_of(std::begin(memoryAims), std::end(memoryAims),
+                          [](const Goal& goal) { return goal.work.starts_with("client_"); }),
+              "an aim in memory is for a work that isn't a process");
+
+// Searches for the row's work and peer, so client_log against spdlog gives 1 / 1.2 in the time aims.
+// An aim below 1 lets the library be slower: 1 / 1.2 allows the peer to be up to 1.2 times faster. A
 // pair with no entry gives 0.
-double AimOf(const std::map<std::string, double>& all, const Row& row)
-{
-    const auto found = all.find(row.work + "/" + row.peer);
-    return found != all.end() ? found->second : 0;
-}
-
-// A linear search of the list. The iterator it returns doubles as a position, with works.end() for
-// a name that isn't listed.
-auto Find(const std::string& work)
-{
-    return std::find_if(works.begin(), works.end(), [&](const Work& known) { return known.name == work; });
+double AimOf(std::span<const Goal> all, const Row& row)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Goal& goal) {
+        return goal.work == row.work && goal.peer == row.peer;
+    });
+    return found != all.end() ? found->ratio : 0;
 }
 
 } // namespace
@@ -229,7 +303,8 @@
 
 const char* WhatIs(const std::string& work)
 {
-    // An unknown work gets an empty text rather than null, so the result can be printed as it is.
+    // An unknown work gets an empty text rather than null, so the result can be printed as it is. A
+    // listed one always has a text, which the constructor of Work sees to.
     const auto found = Find(work);
     return found != works.end() ? found->pszWhat : "";
 }
